The PDF print benchmark always runs both variants, the viewer's print (A) and the old page-as-picture print (B), in the warm-up and in every timed round. Someone working on the viewer's print still has to sit through B, which is kept only as a yardstick.

Please accept an optional fourth argument, A, B or AB, that chooses what is warmed up, timed and reported, with AB as the default and today's output unchanged for it. The A/B ratio should appear only when both are measured. Any other value should stop the run with a message and a non-zero exit code. Document how to reach the fourth argument while still printing all pages.

The benchmark compares two ways of printing a PDF to a file, and today the comparison is compulsory. The warm-up calls `Nuestra` and then `EnImagenes`, every pass of the loop calls both again, and the table always prints two rows followed by the ratio. The three arguments described in the usage comment set the rounds, the document and the page range, so none of them lets a user ask for just one variant.

That is awkward because the two variants have different roles. The header comment describes B as what printing to a file did before, kept as the yardstick for time and size. Somebody tuning the viewer's print wants to repeat A many times and needs the yardstick only now and then. B renders each page as an image, so it probably takes a large share of the run on a long document, and the default document has 1000 pages.

I will add a fourth positional argument that takes exactly A, B or AB. Those letters already name the variants in the header comment, in the table rows and in the ratio line, so the user has no new vocabulary to learn. A named option such as a double-dash flag would be the only one of its kind in a program whose arguments are all positional, and it would need a small parser for a single choice. Lowering the number of rounds or pages is no substitute either, because it weakens the measurement of A as well.

Being fourth has one consequence: the page range has to be given first. The existing `sscanf` already offers a way to fill that place. With the text "-", the first `%d` finds no digits, nothing is assigned, and `Desde` and `Hasta` keep 1 and `Total`. I will rely on that behaviour and write it down, both in the usage comment and beside the `sscanf` call, so that nobody later breaks it by accident.

The value is checked right after the second argument is read, before the temporary folder is created and before any document is generated. A typing mistake then costs no waiting. The message goes to stderr, because stdout carries the results, and it is in Spanish like the rest of the program's output. `main` returns 1 in that case, so a script can notice the failure. The match is exact: "a" and "BA" are refused, which is easier to explain than a set of tolerated spellings. Once the value is known to be one of the three, two booleans are enough: `ConA` is true unless the text is "B", and `ConB` is true unless it is "A".

The choice has to reach the warm-up, the rounds, the table and the ratio alike. Skipping B only in the timed rounds would still leave one full untimed B print at the start. The ratio needs particular care: `Mediana` returns 0 for an empty vector, so a run with A alone would divide by zero and print an infinite value, and a run with B alone would print 0.00, which looks like a real result. I will therefore print that line only when both variants have been measured, and likewise each table row only for a variant that ran, since an unmeasured row would be full of zeros.

The round line is a single `printf` with both times today, and it must stay identical for AB. I will build it in parts: the round number, then the text for A if it ran, then the text for B, with a comma in front only when A came before it, and finally the newline. These calls sit outside `Nuestra` and `EnImagenes`, which return their own times in `Segundos`, so the extra printing does not enter the measurements. The order within a round also stays A and then B.

Take the arguments `1 1000 - A`. Under the present lines the fourth one is ignored: each variant prints once untimed and once timed, which makes four prints of 1000 pages, and the report has two rows and a ratio. Under the new lines only A prints, twice in total. The round line reads "ronda 1: páginas originales" followed by its time, the table has the A row alone, and no ratio follows. With `1 1000 - a`, today's program again runs everything, while the new one writes the message naming "a" and returns 1 at once.

Some comments have to follow the behaviour. The usage comment promises one untimed round of each and then A B A B, which will hold only for AB. The remark about every round overwriting the same two outputs also becomes false when a single variant is chosen, although the sizes in the table still come from the last round.

This is a benchmark, so I would check it by hand with a small document rather than pin down times. It is enough to run it with no fourth argument and with AB, A, B and one wrong value, and to look at the format of the round lines, the rows present, the ratio line and the exit code. The first two runs should show the same layout as today.

@@ -3,8 +3,10 @@
 // B is what printing to a file did before: each page drawn as a picture onto
 // the sheet (same resolution cap), kept as the yardstick for time and size.
 // Usage: bench_impresion_pdf [rounds, default 3] [pages, default 1000, or a PDF
-//        file] [first-last pages to print, default all]
-// One untimed round of each first; then A B A B ... and medians.
+//        file] [first-last pages to print, default all; "-" is also all]
+//        [variants to measure: A, B or AB, default AB]
+// One untimed round of each chosen variant first; then A B A B ... and medians.
+// With a single variant its rounds follow one another and no A/B ratio is given.
 #include "bench/soporte/Mediana.h"
 #include "escritorio/visorpdf/NominaVisorPdf.h"
 #include "escritorio/visorpdf/VistaPdf.h"
@@ -96,6 +98,14 @@
     // A non-number or a value below 1 still gives one round.
     const int Rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const QString Segundo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("1000");
+    // Checked before any PDF is made, so a mistyped variant does not cost a wait.
+    const QString Variantes = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString("AB");
+    if (Variantes != "A" && Variantes != "B" && Variantes != "AB") {
+        std::fprintf(stderr, "Variante desconocida \"%s\": use A, B o AB\n", argv[4]);
+        return 1;
+    }
+    const bool ConA = Variantes != "B";
+    const bool ConB = Variantes != "A";
 
     almacora::pruebas::CarpetaTemporal Carpeta;
     std::filesystem::path Ruta = Carpeta / "largo.pdf";
@@ -119,7 +129,8 @@
     Visor.Cargar(QString::fromStdString(Ruta.string()), "Prueba", 1, 0);
     const int Total = Visor.Documento()->PageCount();
     int Desde = 1, Hasta = Total;
-    // Either field may be missing: "5" sets only Desde, and Hasta stays at Total.
+    // Either field may be missing: "5" sets only Desde, and Hasta stays at Total; "-" sets neither,
+    // which keeps all the pages when only the variants are to be chosen.
     if (argc > 3)
         std::sscanf(argv[3], "%d-%d", &Desde, &Hasta);
     Hasta = std::min(Hasta, Total);
@@ -130,27 +141,40 @@
     std::printf("%s: %d páginas, %.2f MB; se imprimen las páginas %d-%d\n", Ruta.filename().c_str(),
                 Total, Original, Desde, Hasta);
 
-    // Each round overwrites the same two outputs, so the table's sizes come from the last round.
+    // Each variant overwrites its own output every round, so the table's sizes come from the last
+    // round.
     const auto SalidaA = Carpeta / "a.pdf", SalidaB = Carpeta / "b.pdf";
-    Nuestra(Visor, SalidaA, Desde, Hasta);
-    EnImagenes(Documento, SalidaB, Desde, Hasta);
+    if (ConA)
+        Nuestra(Visor, SalidaA, Desde, Hasta);
+    if (ConB)
+        EnImagenes(Documento, SalidaB, Desde, Hasta);
     std::vector<double> A, B;
     TMedida UltimaA{}, UltimaB{};
     for (int R = 0; R < Rondas; ++R) {
-        UltimaA = Nuestra(Visor, SalidaA, Desde, Hasta);
-        A.push_back(UltimaA.Segundos);
-        UltimaB = EnImagenes(Documento, SalidaB, Desde, Hasta);
-        B.push_back(UltimaB.Segundos);
-        std::printf("ronda %d: páginas originales %.3f s, como imágenes %.3f s\n", R + 1,
-                    UltimaA.Segundos, UltimaB.Segundos);
+        std::printf("ronda %d:", R + 1);
+        if (ConA) {
+            UltimaA = Nuestra(Visor, SalidaA, Desde, Hasta);
+            A.push_back(UltimaA.Segundos);
+            std::printf(" páginas originales %.3f s", UltimaA.Segundos);
+        }
+        if (ConB) {
+            UltimaB = EnImagenes(Documento, SalidaB, Desde, Hasta);
+            B.push_back(UltimaB.Segundos);
+            std::printf("%s como imágenes %.3f s", ConA ? "," : "", UltimaB.Segundos);
+        }
+        std::printf("\n");
     }
     std::printf(
         "\n| variante | mediana (s) | tamaño (MB) | tamaño / original |\n|---|---|---|---|\n");
-    std::printf("| A páginas originales (visor) | %.3f | %.2f | %.2f |\n", Mediana(A),
-                UltimaA.Megas, UltimaA.Megas / Original);
-    std::printf("| B páginas como imágenes (antes) | %.3f | %.2f | %.2f |\n", Mediana(B),
-                UltimaB.Megas, UltimaB.Megas / Original);
-    // The ratio of the two medians; a value below 1 means the viewer's print took less time.
-    std::printf("\nA/B tiempo = %.2f\n", Mediana(A) / Mediana(B));
+    if (ConA)
+        std::printf("| A páginas originales (visor) | %.3f | %.2f | %.2f |\n", Mediana(A),
+                    UltimaA.Megas, UltimaA.Megas / Original);
+    if (ConB)
+        std::printf("| B páginas como imágenes (antes) | %.3f | %.2f | %.2f |\n", Mediana(B),
+                    UltimaB.Megas, UltimaB.Megas / Original);
+    // The ratio of the two medians; a value below 1 means the viewer's print took less time. The
+    // median of a variant that did not run is 0, so the ratio needs both.
+    if (ConA && ConB)
+        std::printf("\nA/B tiempo = %.2f\n", Mediana(A) / Mediana(B));
     return 0;
 }
